The test of a cancelled check run proves very little. It cancels during the page-item family only, so nothing notices if a cancel during another family lets the next one start. It does not show that the plug-in report is skipped, nor what happens to problems already recorded. It also hangs forever if the page-item family never begins.

Please cover a cancel during every family that has a successor. Check that no plug-in finding or closing result appears, and that earlier findings survive without the closing result they would bring. A family that is never reached should fail the test, not block it.

The existing test, CancelledRunEndsBeforeTheNextFamilyWithoutClosingResults, starts RunAllChecks on a boost thread, waits until the page-item family has begun, interrupts the thread and then looks at three things: that the interruption came out, that the families seen are 1 to 5, and that no problem was recorded. The timing inside it is careful and worth keeping. What it lacks is breadth, and its wait for the family has no limit.

The breadth matters because RunAllChecks promises an interruption point before each family, not just before family 6. If that point were tied to one place in the sequence, or if a family swallowed the interruption, cancelling in family 5 would still look right. With the present lines the only input is CheckFamily::kPageItems and the only expected list is {1, 2, 3, 4, 5}. A cancel during family 2 or family 14 is never tried.

The unlimited wait is the line `while (!reached)` with a yield in its body. If the run ends early, or the page-item family is dropped from the sequence, reached never becomes true and the main thread spins forever. The test runner then reports a timeout at best, without any hint of the cause. The ink render test already has a better pattern, a loop of up to 20000 sleeps of one millisecond followed by a check, so the file knows how to do this.

I therefore turn that loop into a small helper, WaitFor, which takes the atomic flag and returns whether it was set. The ink test calls it inside its existing EXPECT_TRUE, with the same limit and the same message, so its check is as strict as before. The cancelled run uses it as well and passes the answer on to the test.

For the cancellation I move the body of the test into a function, CancelDuring, which takes the checker and the family to cancel in. It returns a small struct with the families seen and whether the family was reached, the run was cancelled or the run finished. Copying the thread handling into a second test would be the obvious alternative, but the order of the two flags and the interrupt is subtle, and two copies of it would sooner or later differ.

That order has to survive the move unchanged. The hook sets reached and then yields until interrupted is true; the main thread calls job.interrupt() before it sets interrupted. A standard yield is not a boost interruption point, so the request is certainly pending when the hook returns. The only new element is that the wait for reached can now give up. In that case the function still interrupts the thread, releases the hook and joins, so it cannot leave a thread running or waiting on a dead flag.

There is a lifetime question that the old test did not have. The hook captures the function's locals by reference, while the checker that stores the hook belongs to the caller and lives longer. The function therefore clears onFamily after the join. WatchedChecker treats an empty hook as a plain checker, so a later use of the same checker would be harmless.

The main test then loops from family 1 up to, but not including, kCheckFamilyCount, which is 15. For family 2 the expected list is {1, 2}; for family 14 it is 1 to 14. Under the present lines neither value is checked at all. Family 5 still gives {1, 2, 3, 4, 5}, so the old expectation is contained in the new loop and nothing is loosened.

I leave family 15 out on purpose. The documented interruption points stand before the families, and after the last one come the plug-in report and the closing results. Whether a request made during family 15 is honoured somewhere in that tail is not promised, so a check on it would pin behaviour that nobody has stated. The loop's comment says why it stops there.

Each round also needs to show that the tail of the run did not happen. The old profile sets NoWorries and NeedsSoftProof, which covers the closing results. I add a ticket whose plug-in report has protocolMismatch set, together with a WrongPluginVersion setting at warn. A run that went on to the plug-in report would record that key, and one that skipped it but still added its closing results would record NoWorries or NeedsSoftProof. An empty key list therefore rules out both.

The second gap is what happens to findings made before the cancel. The old test records nothing, so it cannot tell a list that was kept from one that was emptied on the way out. CancelDuring takes an optional hook that runs at the start of each family, before the wait, and FindAtPageItems already produces exactly such a hook. With it, Hairline is in the list when the interrupt arrives.

Two settings for Hairline make the point with different closing results. With {"sev":"warn","fix":1} a complete run gives Hairline and FixesRequired; with {"sev":"warn"} it gives Hairline and NeedsSoftProof. After a cancel in the page-item family both must give Hairline alone, at severity 3. I run each profile to its end first and check those keys, because otherwise a mistake in the profile could make the missing closing result look like a success.

I considered cancelling before the first family too, by making the thread wait for the interrupt before it calls RunAllChecks. That would need a second way of stopping inside the same function, and it adds little to a loop that already covers fourteen boundaries, so I leave the function with one job.

The cost is small. Each round builds its own CheckerOfRun, since the problem list belongs to one run, and the analysis model holds a single page with default boxes. The waits normally end as soon as the family begins, to within about a millisecond. The 20 second limit only matters when something is broken, and then the failed check on reached names the family that was never entered. The opening comment of the file speaks of one cancelled run, so I adjust it to the plural.

@@ -1,5 +1,5 @@
 // The checks object of a run: the families in their order, the closing
-// results, a cancelled run, the print-area rule with the "OutOfPrintArea"
+// results, cancelled runs, the print-area rule with the "OutOfPrintArea"
 // collection, area findings, the page-box analyser's reports, the plug-in
 // report, the resolution rule and the walk over a profile's settings.
 #include "../Folmarin/document_fixture.h"
@@ -329,6 +329,14 @@
 }
 
 namespace {
+
+// Waits about 20 seconds at most for another thread to set the flag. False when it stayed unset,
+// so that a test can report what never happened instead of hanging.
+bool WaitFor(const std::atomic<bool>& inFlag) {
+    for (int waited = 0; !inFlag && waited < 20000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return inFlag;
+}
 
 // Plates that are handed over only once the gate opens; the render gives up
 // (a failed page) when the gate stays shut for 20 seconds.
@@ -394,12 +402,9 @@
     // call and not with the ink-weight family.
     run.checker->SetSeparationSource(plates);
     run.checker->StartInkCoverage();
-    // A bounded wait, so a render that never starts is reported by the check below rather than
-    // blocking the test. That check lets the test go on, which is harmless because the hook opens
-    // the gate in any case.
-    for (int waited = 0; !plates->entered && waited < 20000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(plates->entered) << "no render runs after the start";
+    // A render that never starts is reported here. The test goes on after that, which is harmless
+    // because the hook opens the gate in any case.
+    EXPECT_TRUE(WaitFor(plates->entered)) << "no render runs after the start";
     run.checker->onFamily = [&](CheckFamily inFamily) {
         // The hook runs ahead of the family's own work, so the gate is open by the time the
         // ink-weight check waits for the render. In each earlier family it is still shut.
@@ -456,37 +461,48 @@
     EXPECT_TRUE(uncalibrated.Find("NeedsSoftProof")->info().empty());
 }
 
-TEST(JobChecker, CancelledRunEndsBeforeTheNextFamilyWithoutClosingResults) {
-    CheckerOfRun run(R"({"NoWorries":{"sev":"note"},"NeedsSoftProof":{"sev":"note"}})");
-    std::vector<int32_t> seen;
-    // Two flags make the timing exact: reached tells the test that the page-item family has begun,
-    // and interrupted keeps that family from going on until the cancel request has been made.
+namespace {
+
+// How a run went that was cancelled during one of its families.
+struct CancelledRun {
+    std::vector<int32_t> seen; // the families begun, in order
+    bool reached = false;      // the family to cancel in has begun
+    bool cancelled = false;    // the interruption left RunAllChecks
+    bool finished = false;     // RunAllChecks returned
+};
+
+// Runs all checks on a thread of their own and cancels that thread while inCancelled runs.
+// inHook, when given, is called at the start of each family and may record problems.
+CancelledRun CancelDuring(WatchedChecker& ioChecker, CheckFamily inCancelled,
+                          const std::function<void(CheckFamily)>& inHook = nullptr) {
+    CancelledRun outcome;
+    // Two flags make the timing exact: reached tells this thread that the family has begun, and
+    // interrupted keeps that family from going on until the cancel request has been made.
     std::atomic<bool> reached{false}, interrupted{false};
-    run.checker->onFamily = [&](CheckFamily inFamily) {
-        seen.push_back(int32_t(inFamily));
-        if (inFamily != CheckFamily::kPageItems)
+    ioChecker.onFamily = [&](CheckFamily inFamily) {
+        outcome.seen.push_back(int32_t(inFamily));
+        if (inHook)
+            inHook(inFamily);
+        if (inFamily != inCancelled)
             return;
-        // The job is cancelled while the page-item checks run.
         reached = true;
         // A standard yield is no boost interruption point, so the request stays pending while the
         // hook waits and takes effect only after the hook has returned.
         while (!interrupted)
             std::this_thread::yield();
     };
-    bool cancelled = false, finished = false;
     // It has to be a boost thread, as the run is cancelled through boost's interruption. The
     // exception is caught inside the job because boost would otherwise end the thread quietly and
     // the test could not tell a cancelled run from a finished one.
     boost::thread job([&] {
         try {
-            run.checker->RunAllChecks();
-            finished = true;
+            ioChecker.RunAllChecks();
+            outcome.finished = true;
         } catch (const boost::thread_interrupted&) {
-            cancelled = true;
+            outcome.cancelled = true;
         }
     });
-    while (!reached)
-        std::this_thread::yield();
+    outcome.reached = WaitFor(reached);
     // The interrupt must come before the flag. The other way round, the hook could return and the
     // next family start before any request was pending.
     job.interrupt();
@@ -495,14 +511,62 @@
     // the join.
     job.join();
 
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(finished);
-    // Page items is family 5, so the list ends with the family during which the cancel came, and
-    // family 6 is never entered.
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    // NoWorries and NeedsSoftProof are both set in the profile and nothing was found, so a run
-    // that reached its end would have recorded them.
-    EXPECT_TRUE(run.Keys().empty());
+    // The hook refers to locals of this function, so the checker must not keep it.
+    ioChecker.onFamily = nullptr;
+    return outcome;
+}
+
+} // namespace
+
+TEST(JobChecker, CancelledRunEndsBeforeTheNextFamilyWithoutClosingResults) {
+    // The plug-in report has a finding to offer and the profile sets two closing results, so a run
+    // that went on after its families would record at least one key.
+    const std::string plugin = R"("plugin_report":{"protocolMismatch":true},)";
+    std::vector<int32_t> begun;
+    // The last family is left out, because no family follows it that the cancel could hold back.
+    for (int32_t family = 1; family < kCheckFamilyCount; ++family) {
+        CheckerOfRun run(R"({"NoWorries":{"sev":"note"},"NeedsSoftProof":{"sev":"note"},
+            "WrongPluginVersion":{"sev":"warn"}})",
+                         plugin);
+        const CancelledRun outcome = CancelDuring(*run.checker, CheckFamily(family));
+        EXPECT_TRUE(outcome.reached) << family;
+        EXPECT_TRUE(outcome.cancelled) << family;
+        EXPECT_FALSE(outcome.finished) << family;
+        // The list ends with the family during which the cancel came.
+        begun.push_back(family);
+        EXPECT_EQ(outcome.seen, begun) << family;
+        EXPECT_TRUE(run.Keys().empty()) << family;
+    }
+}
+
+TEST(JobChecker, CancelledRunKeepsItsFindingsWithoutTheClosingResultTheyBring) {
+    struct Case {
+        const char* hairline; // the setting's JSON
+        const char* closing;  // what a complete run adds after the finding
+    } cases[] = {
+        {R"({"sev":"warn","fix":1})", "FixesRequired"},
+        {R"({"sev":"warn"})", "NeedsSoftProof"},
+    };
+    for (const Case& c : cases) {
+        const std::string checks = std::string(R"({"Hairline":)") + c.hairline +
+                                   R"(,"FixesRequired":{"sev":"note"},
+                                       "NeedsSoftProof":{"sev":"note"}})";
+        // The complete run shows that the profile does ask for the closing result.
+        CheckerOfRun complete(checks);
+        complete.checker->onFamily = FindAtPageItems(*complete.checker, "Hairline");
+        EXPECT_FALSE(complete.checker->RunAllChecks()) << c.closing;
+        EXPECT_EQ(complete.Keys(), (std::vector<std::string>{"Hairline", c.closing}));
+
+        // The finding is recorded in the family during which the cancel comes, just before it.
+        CheckerOfRun run(checks);
+        const CancelledRun outcome = CancelDuring(*run.checker, CheckFamily::kPageItems,
+                                                  FindAtPageItems(*run.checker, "Hairline"));
+        EXPECT_TRUE(outcome.reached) << c.closing;
+        EXPECT_TRUE(outcome.cancelled) << c.closing;
+        EXPECT_EQ(run.Keys(), (std::vector<std::string>{"Hairline"})) << c.closing;
+        ASSERT_NE(run.Find("Hairline"), nullptr) << c.closing;
+        EXPECT_EQ(run.Find("Hairline")->severity(), 3) << c.closing;
+    }
 }
 
 TEST(JobChecker, PrintAreaRuleAndTheOutOfPrintAreaCollection) {
